`TVLWiaVirtualScanner::Transfer` works out the picture's geometry, computes the page size and encodes the page in the middle of the code that talks to the callback. This makes both halves hard to follow and the geometry awkward to extend. The limit on the resolution is also written out separately in `SetFrameRanges` and in `Transfer`, so the two can drift apart. Please separate describing and encoding a page from the message sequence, and state the resolution limit in one place. Clients must receive the same messages, sizes, page bytes and error codes as today.

`Transfer` does two different jobs in one body. One is the protocol: the header message, the status message and the result codes. The other is the picture: turning the item's properties into a `TVLVirtualImageSpec`, predicting how many bytes a page takes, and producing those bytes as a memory bitmap, a BMP file or a JFIF stream. The second job sits inside the first, so a reader has to get through the frame arithmetic before reaching the first message.

The frame arithmetic is the densest part. It introduces the sheet and bed sizes in inches, the four frame values, a lambda for quarter turns, four swaps and several clamps. All of these locals stay in scope for the rest of the function, although only `spec` is needed afterwards. Nothing in the structure tells a maintainer that `left`, `bedW` or `quarter` are finished with once the spec is filled.

The resolution limit is a smaller instance of the same problem. `SetFrameRanges` clamps `VLWIA_IPS_XRES` and `VLWIA_IPS_YRES` to `kMinRes` and `kMaxRes`, and `Transfer` repeats that clamp for `XDpi` and `YDpi`. The two must agree, because the frame is limited in pixels under one and converted to inches under the other. Today only the identical wording keeps them together.

I want the picture work in file-local functions in the anonymous namespace, next to `Px` and `TPage`. `ScanRes` reads a resolution and limits it, `DescribeImage` fills the spec, `PageBytes` predicts the size and `EncodePage` produces the data. `Transfer` then keeps one call for each of the last three, and the code around those calls is about messages and faults.

Private member functions would be the obvious alternative, but they need declarations in the class and would expose internal steps in the header for no gain. Free functions fit better here because the picture depends on very little: the item's property store, the sheet size, the format and the page. Passing these as parameters makes the dependencies explicit. In particular, `DescribeImage` takes the sheet's width and height by value, so a quarter turn can swap them without any risk to `fSheetWidth` and `fSheetHeight`.

The simulated faults stay in `Transfer`. The doubled header height depends on `fSettings` and the page number, and it describes how the device misbehaves, not how a page is encoded. With that split, `EncodePage` always produces a correct page, and `Transfer` spoils it afterwards where the settings ask for it. The order of encoding first and falsifying second is the same as now.

One detail in the resolution clamp needs care. `SetFrameRanges` passes a fallback of 150 to `Int`, while `Transfer` passes none and so gets 0. If the property were missing, the first would use 150 and the second would clamp 0 up to 75. I do not want to change that behaviour silently in a restructuring, so `ScanRes` takes a fallback parameter that defaults to 0, as `Int` does, and `SetFrameRanges` keeps passing its 150. When the property is there, both paths give the same number: a reported 5000 becomes 1200 in both, before and after.

A turned frame is the best example for the geometry. Take an item at 150 x 300 dpi with a frame of 600 x 600 pixels at the bed's corner, orientation 1 and rotation 0. The present lines compute 4 x 2 inches, see that exactly one of the two properties is a quarter turn, swap to 2 x 4 inches and arrive at 300 x 1200 pixels. `DescribeImage` performs the same steps in the same order, with the same rounding, and also gives 300 x 1200. If rotation is 1 as well, the two turns cancel and both versions leave the picture at 600 x 600.

The order of the clamps must survive the move. The offsets are settled first, and the width and height may then use only what the offsets leave of the bed. With an unturned bed at 150 dpi the bed is 1275 pixels wide, so an offset of 1000 cuts a width of 1275 to 275. Limiting the size before the offset would let the frame run off the bed, so I keep these statements together and unchanged.

For the size prediction, consider a letter page of 1275 x 1650 pixels in 24-bit colour. A row takes 3825 bytes, padded to 3828, so the packed bitmap is 6316200 bytes of rows plus a 40-byte header, 6316240 in total. As a BMP file it needs 14 more, 6316254. `PageBytes` returns these two values as the conditional expression does now, and 0 for JPEG, whose length is not known before encoding. The cap at `INT32_MAX` stays with the message field in `Transfer`, because it is a property of the message and not of the page.

`EncodePage` builds the `TVLVirtualImage` itself from the page and the spec. This shortens the object's life to the encoding, where it now lasts until the end of that page's turn in the loop. The function returns false when the encoder or the DIB writer refuses, and `Transfer` still answers that with `VLWIA_E_OUTOFMEMORY`. The data buffer remains the caller's and is cleared at the start of each page, so its capacity can still be reused from one page to the next.

The BMP file header needs the total size, so the room for it is reserved first and filled in last, as before. Its `bfOffBits` depends on the colour table: 62 for 1 bit, 1078 for 8 bits and 54 for 24 bits. `EncodePage` takes the depth from `spec.BitDepth`, which `DescribeImage` sets from the same `VLWIA_IPA_DEPTH` property that `Transfer` reads into `depth`. `Transfer` keeps its own `depth` only for refusing black and white JPEG before any message is sent.

No caller has to change, since the signatures of the class stay as they are and the new functions have internal linkage. The tests that drive the scanner through `ScanItem` and its properties should therefore run against the same behaviour. The comment above `Transfer` gains a sentence that says where the picture work lives, so that someone looking for the frame arithmetic finds it quickly.

A test for this should pin what a client receives. Useful checks are the announced `lBufferSize` against the bytes delivered for a memory bitmap and a BMP file, 0 for JPEG, `bfOffBits` at each of the three depths, and the 300 x 1200 result of the turned frame at unequal resolutions. A reported resolution above 1200 is worth a case too, because that is where the frame's ranges and the transfer must agree on the limit. All of these expectations hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -39,6 +39,82 @@
 
 // Rounds to the nearest pixel, halves away from zero: 8.5 inches at 75 dpi is 637.5 and gives 638.
 int32_t Px(double inches, int32_t dpi) { return static_cast<int32_t>(std::lround(inches * dpi)); }
+
+// The resolution the device scans at along one axis. A resolution the device reports outside its
+// range is still clamped to what it can scan. The fallback is the one of the store's Int.
+int32_t ScanRes(const TVLWiaPropertyStore& p, TVLWiaPropId id, int64_t fallback = 0) {
+  return static_cast<int32_t>(std::clamp<int64_t>(p.Int(id, fallback), kMinRes, kMaxRes));
+}
+
+// The image that the item's settings ask for, on a sheet of the given size in inches.
+TVLVirtualImageSpec DescribeImage(const TVLWiaPropertyStore& p, double sheetW, double sheetH) {
+  TVLVirtualImageSpec spec;
+  const int depth = static_cast<int>(p.Int(VLWIA_IPA_DEPTH));
+  spec.PixelType = depth == 24 ? TWPT_RGB : depth == 8 ? TWPT_GRAY : TWPT_BW;
+  spec.BitDepth = depth;
+  // Clamped, so never zero, and the divisions below are defined.
+  const double xres = ScanRes(p, VLWIA_IPS_XRES), yres = ScanRes(p, VLWIA_IPS_YRES);
+  spec.XDpi = xres;
+  spec.YDpi = yres;
+  // The frame in inches on the bed. A quarter turn (orientation and rotation
+  // 1 and 3 are the quarter turns) lays the sheet across and turns the frame with it.
+  double bedWIn = kBedWidth / 1000.0, bedHIn = kBedHeight / 1000.0;
+  double left = p.Int(VLWIA_IPS_XPOS) / xres, top = p.Int(VLWIA_IPS_YPOS) / yres;
+  double width = p.Int(VLWIA_IPS_XEXTENT) / xres, height = p.Int(VLWIA_IPS_YEXTENT) / yres;
+  const auto quarter = [](int64_t v) { return v == 1 || v == 3; };
+  // Two quarter turns cancel out, so only one of the two properties being a quarter turn swaps the
+  // axes. The swap is done in inches because the resolutions may differ: at 150 x 300 dpi a frame
+  // of 600 x 600 pixels is 4 x 2 inches and turns into 300 x 1200 pixels.
+  if (quarter(p.Int(VLWIA_IPS_ORIENTATION)) != quarter(p.Int(VLWIA_IPS_ROTATION))) {
+    std::swap(sheetW, sheetH);
+    std::swap(bedWIn, bedHIn);
+    std::swap(left, top);
+    std::swap(width, height);
+  }
+  spec.SheetWidth = static_cast<int>(std::lround(sheetW * xres));
+  spec.SheetHeight = static_cast<int>(std::lround(sheetH * yres));
+  const int64_t bedW = std::lround(bedWIn * xres), bedH = std::lround(bedHIn * yres);
+  // The offsets are settled first, as the size may only use what they leave. On an unturned bed at
+  // 150 dpi, an offset of 1000 cuts a width of 1275 to 275.
+  spec.OffsetX = static_cast<int>(std::clamp<int64_t>(std::lround(left * xres), 0, bedW - 1));
+  spec.OffsetY = static_cast<int>(std::clamp<int64_t>(std::lround(top * yres), 0, bedH - 1));
+  spec.Width = static_cast<int>(std::clamp<int64_t>(std::lround(width * xres), 1, bedW - spec.OffsetX));
+  spec.Height = static_cast<int>(std::clamp<int64_t>(std::lround(height * yres), 1, bedH - spec.OffsetY));
+  spec.Brightness = static_cast<int>(p.Int(VLWIA_IPS_BRIGHTNESS));
+  spec.Contrast = static_cast<int>(p.Int(VLWIA_IPS_CONTRAST));
+  spec.Threshold = static_cast<int>(p.Int(VLWIA_IPS_THRESHOLD, 128));
+  return spec;
+}
+
+// The size of one page where the format knows it in advance, else 0.
+uint64_t PageBytes(const TVLVirtualImageSpec& spec, const TVLGuid& format) {
+  if (format == VLWiaImgFmt_JPEG) return 0;
+  return VLVirtualDIBSize(spec) + (format == VLWiaImgFmt_BMP ? sizeof(TVLBitmapFileHeader) : 0);
+}
+
+// Replaces data with the page in the given format; false when the image could not be produced.
+bool EncodePage(const TPage& page, const TVLVirtualImageSpec& spec, const TVLGuid& format,
+                std::vector<uint8_t>& data) {
+  TVLVirtualImage image(page.Number, page.Back, spec);
+  data.clear();
+  if (format == VLWiaImgFmt_JPEG) return VLVirtualEncodeJFIF(image, data);
+  // Leaves room for the file header, which is filled in below once the total size is known.
+  if (format == VLWiaImgFmt_BMP) data.resize(sizeof(TVLBitmapFileHeader));
+  const bool made = VLVirtualEmitDIB(image, [&](const void* bytes, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    data.insert(data.end(), b, b + n);
+    return true;
+  });
+  if (made && format == VLWiaImgFmt_BMP) {
+    TVLBitmapFileHeader fh;
+    fh.bfSize = static_cast<uint32_t>(data.size());
+    // The colour table takes 4 bytes an entry: 2 entries for 1 bit, 256 for 8 bits, none for 24.
+    fh.bfOffBits = static_cast<uint32_t>(sizeof(TVLBitmapFileHeader) + sizeof(TVLBitmapInfoHeader) +
+                                         (spec.BitDepth == 1 ? 8 : spec.BitDepth == 8 ? 1024 : 0));
+    std::memcpy(data.data(), &fh, sizeof fh);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -119,8 +195,8 @@
   // A reported resolution may lie outside the range, so it is clamped before the bed is measured
   // in pixels. At 150 dpi the bed is 1275 x 2100, giving positions 0 to 1274 and 0 to 2099.
   // Position and extent are limited separately; Transfer trims a frame whose sum runs off the bed.
-  const int32_t xres = static_cast<int32_t>(std::clamp<int64_t>(p.Int(VLWIA_IPS_XRES, 150), kMinRes, kMaxRes));
-  const int32_t yres = static_cast<int32_t>(std::clamp<int64_t>(p.Int(VLWIA_IPS_YRES, 150), kMinRes, kMaxRes));
+  const int32_t xres = ScanRes(p, VLWIA_IPS_XRES, 150);
+  const int32_t yres = ScanRes(p, VLWIA_IPS_YRES, 150);
   const int32_t bedW = Px(kBedWidth / 1000.0, xres), bedH = Px(kBedHeight / 1000.0, yres);
   auto range = [&](TVLWiaPropId id, int32_t min, int32_t max) {
     // The current value is pulled inside the new limits first, so that the range is never defined
@@ -263,7 +339,8 @@
 // Checks the request, lists the pages, then sends the header message, each page's status and data,
 // a new-page message between pages and a termination message at the end. Requests with an unusable
 // medium, format or depth, or an empty feeder, fail before the callback is called. Any other
-// answer than VLWIA_S_OK from the callback stops the transfer.
+// answer than VLWIA_S_OK from the callback stops the transfer. DescribeImage and EncodePage make
+// the picture; the messages and the simulated faults are handled here.
 TVLWiaResult TVLWiaVirtualScanner::Transfer(TVLWiaVirtualItem& item, const TVLWiaDataTransferInfo&,
                                             IVLWiaDataCallback& callback) {
   if (!(item.Type() & VLWiaItemTypeImage)) return VLWIA_E_INVALIDARG;
@@ -300,48 +377,11 @@
     batch.push_back({1, 0, false});
   }
 
-  TVLVirtualImageSpec spec;
-  spec.PixelType = depth == 24 ? TWPT_RGB : depth == 8 ? TWPT_GRAY : TWPT_BW;
-  spec.BitDepth = depth;
-  // A resolution the device reports outside its range is still clamped to what it can scan.
-  spec.XDpi = static_cast<double>(std::clamp<int64_t>(p.Int(VLWIA_IPS_XRES), kMinRes, kMaxRes));
-  spec.YDpi = static_cast<double>(std::clamp<int64_t>(p.Int(VLWIA_IPS_YRES), kMinRes, kMaxRes));
-  // The frame in inches on the bed. A quarter turn (orientation and rotation
-  // 1 and 3 are the quarter turns) lays the sheet across and turns the frame with it.
-  const double xres = spec.XDpi, yres = spec.YDpi;
-  double sheetW = fSheetWidth, sheetH = fSheetHeight, bedWIn = kBedWidth / 1000.0, bedHIn = kBedHeight / 1000.0;
-  // Uses the clamped resolution, never zero, so the division is defined.
-  double left = p.Int(VLWIA_IPS_XPOS) / xres, top = p.Int(VLWIA_IPS_YPOS) / yres;
-  double width = p.Int(VLWIA_IPS_XEXTENT) / xres, height = p.Int(VLWIA_IPS_YEXTENT) / yres;
-  const auto quarter = [](int64_t v) { return v == 1 || v == 3; };
-  // Two quarter turns cancel out, so only one of the two properties being a quarter turn swaps the
-  // axes. The swap is done in inches because the resolutions may differ: at 150 x 300 dpi a frame
-  // of 600 x 600 pixels is 4 x 2 inches and turns into 300 x 1200 pixels.
-  if (quarter(p.Int(VLWIA_IPS_ORIENTATION)) != quarter(p.Int(VLWIA_IPS_ROTATION))) {
-    std::swap(sheetW, sheetH);
-    std::swap(bedWIn, bedHIn);
-    std::swap(left, top);
-    std::swap(width, height);
-  }
-  spec.SheetWidth = static_cast<int>(std::lround(sheetW * xres));
-  spec.SheetHeight = static_cast<int>(std::lround(sheetH * yres));
-  const int64_t bedW = std::lround(bedWIn * xres), bedH = std::lround(bedHIn * yres);
-  // The offsets are settled first, as the size may only use what they leave. On an unturned bed at
-  // 150 dpi, an offset of 1000 cuts a width of 1275 to 275.
-  spec.OffsetX = static_cast<int>(std::clamp<int64_t>(std::lround(left * xres), 0, bedW - 1));
-  spec.OffsetY = static_cast<int>(std::clamp<int64_t>(std::lround(top * yres), 0, bedH - 1));
-  spec.Width = static_cast<int>(std::clamp<int64_t>(std::lround(width * xres), 1, bedW - spec.OffsetX));
-  spec.Height = static_cast<int>(std::clamp<int64_t>(std::lround(height * yres), 1, bedH - spec.OffsetY));
-  spec.Brightness = static_cast<int>(p.Int(VLWIA_IPS_BRIGHTNESS));
-  spec.Contrast = static_cast<int>(p.Int(VLWIA_IPS_CONTRAST));
-  spec.Threshold = static_cast<int>(p.Int(VLWIA_IPS_THRESHOLD, 128));
+  const TVLVirtualImageSpec spec = DescribeImage(p, fSheetWidth, fSheetHeight);
 
   TVLWiaDataCallbackHeader header;
   header.guidFormatID = format;
-  // The size of one page where the format knows it in advance.
-  const uint64_t pageBytes = format == VLWiaImgFmt_JPEG  ? 0
-                             : format == VLWiaImgFmt_BMP ? VLVirtualDIBSize(spec) + sizeof(TVLBitmapFileHeader)
-                                                         : VLVirtualDIBSize(spec);
+  const uint64_t pageBytes = PageBytes(spec, format);
   // The message field is a signed 32-bit number, so larger sizes are capped. For JPEG it stays 0,
   // because the size is known only after encoding.
   header.lBufferSize = static_cast<int32_t>(std::min<uint64_t>(pageBytes, INT32_MAX));
@@ -377,30 +417,7 @@
     r = callback.BandedDataCallback(VLIT_MSG_STATUS, VLIT_STATUS_TRANSFER_FROM_DEVICE, 0, 0, 0, 0, 0, nullptr);
     if (r != VLWIA_S_OK) return r;
 
-    TVLVirtualImage image(page.Number, page.Back, spec);
-    data.clear();
-    bool made;
-    if (format == VLWiaImgFmt_JPEG) {
-      made = VLVirtualEncodeJFIF(image, data);
-    } else {
-      // Leaves room for the file header, which is filled in below once the total size is known.
-      if (format == VLWiaImgFmt_BMP) data.resize(sizeof(TVLBitmapFileHeader));
-      made = VLVirtualEmitDIB(image, [&](const void* bytes, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(bytes);
-        data.insert(data.end(), b, b + n);
-        return true;
-      });
-      if (made && format == VLWiaImgFmt_BMP) {
-        TVLBitmapFileHeader fh;
-        fh.bfSize = static_cast<uint32_t>(data.size());
-        // The colour table takes 4 bytes an entry: 2 entries for 1 bit, 256 for 8 bits, none for
-        // 24.
-        fh.bfOffBits = static_cast<uint32_t>(sizeof(TVLBitmapFileHeader) + sizeof(TVLBitmapInfoHeader) +
-                                             (depth == 1 ? 8 : depth == 8 ? 1024 : 0));
-        std::memcpy(data.data(), &fh, sizeof fh);
-      }
-    }
-    if (!made) return VLWIA_E_OUTOFMEMORY;
+    if (!EncodePage(page, spec, format, data)) return VLWIA_E_OUTOFMEMORY;
     // Doubles the height in the header and leaves the rows alone. A JFIF stream has no such
     // header. The copy through h avoids reading the structure at an unaligned address in the
     // buffer.
